Some failures in the RTF copy tests are hard to read. Setting the attribute of a cell off the test screen goes unnoticed, so the mistake shows up later as a wrong document or not at all. The checks that look for a piece of text inside a document do not always show that document. A failure should name the bad cell, or show both the missing text and the document searched.

`setAttr` turns a column and a row into `row * s.width + col` and writes there without looking at the screen size, as its own comment admits. A wrong coordinate is therefore rarely caught. On a screen 10 wide and 3 high, cell (10, 0) gives index 10, which is really column 0 of row 1. On a screen 4 wide and 1 high, cell (4, 0) gives index 4. `snapshotFromLines` allocates one spare cell after the last real one, so that write lands in valid memory and colours nothing that belongs to the screen. In both cases the mistake sits in the test, but the first visible sign would be a document that does not match, and that points at `BuildRtfDocument`.

I want the helper to report the mistake itself. `ScreenSnapshot` already has `contains(col, row)`, which rejects negative coordinates and anything at or beyond the width or height, so I use it instead of repeating the bounds. For the two examples the failure now reads "setAttr: cell (10, 0) is off the 10x3 screen" and "setAttr: cell (4, 0) is off the 4x1 screen", and nothing is written. A cell on the screen still gets exactly the same assignment. I considered `wideCells.at()`, but it would accept both examples, because each index lies inside the vector.

I use `ADD_FAILURE` and return, rather than throwing. The test then continues and may also fail its document comparison, but the message about the cell comes first and explains the second one. An exception would need formatted text and another include for little gain. The comment about the missing bounds check becomes false, so it has to change too.

The other weak spot is the checks built on `doc.find(...)` and `std::string::npos`. When one fails, the two compared values are both `npos`, which tells the reader nothing. The searched text appears only as the source expression, with its backslashes doubled, so it cannot be compared directly with the output. The check for `\fcharset0\fprq1 DejaVu Sans Mono;}}` does not print the document at all, while the checks for `{\f1\fs20\b\i x}}` and for the clipped `def` row do. A small predicate returning `testing::AssertionResult` gives all three the same message: the text as the document would spell it, then the whole document. If the font table named charset 255, for instance, the first check would today report only two equal numbers. With the predicate the reader sees the font table that was actually written.

The conditions themselves must not loosen. The predicate succeeds exactly when `find` returns something other than `npos`, and the three searched strings stay character for character as they are. The comparison of the document for a rectangle wholly off the screen stays an `EXPECT_EQ`, since it pins the full text and already prints both sides. I see no need for a separate test of the helpers, because the new paths run only when a test is wrong or the document is.

@@ -24,8 +24,26 @@
 }
 
 // Cells are stored row by row, so cell (col, row) is at index row * width + col. For example,
-// column 2 of row 0 is index 2. There is no bounds check.
-void setAttr(ScreenSnapshot& s, int col, int row, uint16_t attr) { s.wideCells[size_t(row * s.width + col)].attr = attr; }
+// column 2 of row 0 is index 2. A cell off the screen fails the test and writes nothing: its index
+// could otherwise fall on another row or on the spare cell after the last one.
+void setAttr(ScreenSnapshot& s, int col, int row, uint16_t attr)
+{
+    if (!s.contains(col, row)) {
+        ADD_FAILURE() << "setAttr: cell (" << col << ", " << row << ") is off the " << s.width << "x" << s.height
+                      << " screen";
+        return;
+    }
+    s.wideCells[size_t(row * s.width + col)].attr = attr;
+}
+
+// Whether the document has the part somewhere in it. A failure shows the part as the document would
+// spell it, and then the whole document.
+testing::AssertionResult holds(const std::string& doc, const std::string& part)
+{
+    if (doc.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the document:\n" << doc;
+}
 
 }  // namespace
 
@@ -81,8 +99,8 @@
     // \fs counts half-points, so size 10 is written as \fs20, while the default font gives \fs16.
     RtfFont font{"DejaVu Sans Mono", 0, 10, true, true};
     const std::string doc = BuildRtfDocument(s, {0, 0, 0, 0}, font);
-    EXPECT_NE(doc.find("\\fcharset0\\fprq1 DejaVu Sans Mono;}}"), std::string::npos);
-    EXPECT_NE(doc.find("{\\f1\\fs20\\b\\i x}}"), std::string::npos) << doc;
+    EXPECT_TRUE(holds(doc, "\\fcharset0\\fprq1 DejaVu Sans Mono;}}"));
+    EXPECT_TRUE(holds(doc, "{\\f1\\fs20\\b\\i x}}"));
 }
 
 TEST(Rtf, RectanglesOffTheScreenAreClipped)
@@ -90,7 +108,7 @@
     const ScreenSnapshot s = snapshotFromLines(3, 2, {"abc", "def"});
     // Columns -5 to 99 are clipped to 0 to 2 of row 1, so only "def" is copied.
     const std::string doc = BuildRtfDocument(s, {-5, 1, 99, 1}, RtfFont{});
-    EXPECT_NE(doc.find("\\cf3 \\chcbpat1 def}}"), std::string::npos) << doc;
+    EXPECT_TRUE(holds(doc, "\\cf3 \\chcbpat1 def}}"));
     // A rectangle wholly off the screen still gives a whole document, with an empty body and no
     // added colours.
     const std::string none = BuildRtfDocument(s, {10, 10, 20, 10}, RtfFont{});
